The player window tests repeat the same checks by hand. Each "exactly one settings dialog" check is a count followed by an indexed comparison, so a wrong count fails without saying which dialogs appeared. In the settings-file table, some checks name the failing case and others do not. Please state these repeated checks once, so that a failure shows the dialogs recorded or the case concerned. The link to `/dev/zero` should meet the same 2000 ms limit as the FIFO, and a missing About window should fail cleanly. No existing check may be lost.

Where the file checks the kinds of the dialogs in `dialogs.shown`, it always does so in two steps. First it asserts the size of the list, then it compares the `kind` of an element by index. This pair stands in the test for an unreadable file, twice in the test with the FIFO and the link, and twice more in the menu test, once with two dialogs and once with the exit question.

The pair is awkward in two ways. It takes two or three lines to say one thing, namely which dialogs opened and in what order. It also fails badly: the size assertion is fatal and comes first, so when the count is wrong the test stops before any kind is compared. The reader of the failure learns that there were 2 dialogs instead of 1, but not what the extra one was.

Take a start-up that records "settings" and then "critical". Under the present lines, `dialogs.shown.size()` is 2, the assertion against `1u` fails, and neither kind is mentioned. If I compare the list of kinds as a whole, the two sides are "settings", "critical" and "settings", so the unexpected dialog is part of the failure itself. The fixture's support headers probably include a printer for Qt types, which would make these lists readable, and the file already compares a `QStringList` in an assertion elsewhere.

So I want one small function that turns the recorded dialogs into a `QStringList` of their kinds. Equality of two lists covers the count, the kinds and the order together, which is everything the present pair covers. I keep the comparison fatal where the size assertion is fatal today. That matters most in the exit question, where the following lines read `dialogs.shown[0].text` and `dialogs.shown[0].title` and need an element to be there.

I could put this function into a fixture class derived from `ClientFixture` instead. I decide against it, because `StartUp` is an alias of `ClientFixture`, and Google Test insists that every test of one suite uses the same fixture class. If another test source in the same program uses this suite name through the same alias, a derived class here would break it. A free function in the unnamed namespace that takes the `ScriptedDialogs` avoids that question entirely.

`ScriptedDialogs` is the fixture's recording implementation of the dialogs, and its `kind` is a `QString`, so collecting the kinds needs no conversion. The recorder also has a `texts` function that filters by kind. I could use it for some of these checks, but it would hide dialogs of any other kind, and those are exactly the ones that the present size assertion catches. The function therefore has to return all the kinds, unfiltered.

The table-driven start-up test has a related weakness. Three of its checks stream the value of one tag into the failure message, while the artist count, the server name, the user name and the hash say nothing about the case. Suppose the case with autorefresh "0" and autoplay "0" wrongly filled the catalogue. The present artist count check would report 8 against 0, with no hint that this was the second of five cases.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the loop at once. For the same wrong result it would add the text autorefresh "0", autoplay "0" to the failure. The separate messages then repeat what the trace says, so they can go, and the conditions themselves stay as they are. The trace also covers `makeWindow` and `startUp`, so a failure raised while the program starts names its case as well.

The third case has a null `QByteArray` for autorefresh, which stands for a missing tag. `constData()` of a null array points to an empty string, not to a null pointer, so the trace shows an empty pair of quotes. That is still unambiguous, because no other case in the table has an empty autorefresh value. I say so in the comment, since a reader of the failure might otherwise wonder about it.

The test for what is not a regular file runs the same sequence twice: make a window, call `Form_Load`, then check for one settings dialog. Only the FIFO run is timed. The link to `/dev/zero` is the other input that never ends, and the comment above the test says that it once made the program read until memory ran out, so a time limit suits it just as well. The settings reader accepts only a regular file of bounded size, so the link is refused without a long read and the limit of 2000 ms should hold there too.

I put that sequence into a local lambda which clears the record, makes the window, times `Form_Load` alone and returns the kinds shown. The clock must start after `makeWindow`, as it does today, so that building a window does not count against the limit. The time check inside the lambda has to be an `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a value. The fatal comparison of the kinds stays in the test body, where it can still end the test. Clearing the record before the first run changes nothing, since nothing has been shown at that point.

The checks specific to each file stay outside the lambda: the FIFO must not become a regular file, and the link must still be a link. `SettingsFile::filePath()` is called five times in this test, and one local `path` makes it plain that all of these steps concern the same place. The path follows from the environment that the fixture sets up for the whole test, so reading it once gives the same value.

Two smaller repetitions belong to the same clean-up. The menu test walks over `menu->actions()` once for the texts and again for the shortcuts, and one loop can do both. The About test searches for `frmAbout` children five times. Worse, its first count is not fatal, so if no About window existed, the next line would call `isVisible()` through a null pointer and crash the test program. Taking the list once, asserting that its size is 1 and then using its first element turns that into an ordinary failure. After the close, the list must be fetched again, because the old pointer no longer refers to a living window.

No program code has to change, and the tests themselves are what pins the behaviour down. What I have to verify is that every present condition survives: the number, kinds and order of dialogs, the text and title of the exit question, the quit counts, and the About window counts of 1, 0 and 1. The two checks that become stricter are the time limit on the link and the fatal count before the About window is used. Both follow from what the program already does.

@@ -25,6 +25,15 @@
 #endif
 
 namespace {
+
+// The kinds of the dialogs recorded so far, in the order they were shown. Comparing the whole
+// list checks how many there were as well as which, and a failure names them all.
+QStringList kindsShown(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const auto& shown : dialogs.shown)
+        kinds << shown.kind;
+    return kinds;
+}
 
 using StartUp = ClientFixture;
 
@@ -40,17 +49,19 @@
                  {"True", "true", true, true},
                  {"2", "1", true, true}};
     for (const auto& c : cases) {
+        // Names the case in whatever fails below; a missing tag reads as "".
+        SCOPED_TRACE(::testing::Message() << "autorefresh \"" << c.autoRefresh.constData()
+                                          << "\", autoplay \"" << c.autoPlay.constData() << '"');
         // Cleared per case, so the handshake count below belongs to this start-up alone.
         server->clearRequests();
         appData.writeSettings(settingsText(c.autoRefresh, "demo", c.autoPlay));
         makeWindow();
         startUp();
-        EXPECT_EQ(window->AutoRefresh(), c.refreshes) << c.autoRefresh.constData();
-        EXPECT_EQ(window->AutoPlay(), c.plays) << c.autoPlay.constData();
+        EXPECT_EQ(window->AutoRefresh(), c.refreshes);
+        EXPECT_EQ(window->AutoPlay(), c.plays);
         // One handshake only when refreshing; the demo catalogue then gives 8 artists, and without
         // a refresh the catalogue stays empty.
-        EXPECT_EQ(server.requestsOf("handshake").size(), c.refreshes ? 1u : 0u)
-            << c.autoRefresh.constData();
+        EXPECT_EQ(server.requestsOf("handshake").size(), c.refreshes ? 1u : 0u);
         EXPECT_EQ(library().catalogue()->artistCount(), c.refreshes ? 8 : 0);
         EXPECT_EQ(window->Servername(), server.url());
         EXPECT_EQ(window->Username(), "demo");
@@ -72,8 +83,7 @@
         dialogs.onSettings = [&](frmPlayer& player) { shownOverWindow = player.isVisible(); };
         makeWindow();
         window->Form_Load();
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, "settings");
+        ASSERT_EQ(kindsShown(dialogs), QStringList{"settings"});
         EXPECT_TRUE(shownOverWindow);
         EXPECT_TRUE(window->Servername().isEmpty());
         EXPECT_FALSE(window->AutoRefresh());
@@ -87,29 +97,32 @@
 // /dev/zero made it read until memory ran out.
 TEST_F(StartUp, WhatIsNoFileIsNoSettingsFile) {
     QDir().mkpath(SettingsFile::folderPath());
-    // Opening a FIFO for reading waits for a writer, so the 2000 ms bound checks that Form_Load
-    // does not wait on it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(SettingsFile::filePath()), 0600), 0);
-    makeWindow();
-    QElapsedTimer clock;
-    clock.start();
-    window->Form_Load();
-    EXPECT_LT(clock.elapsed(), 2000);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "settings");
+    const QString path = SettingsFile::filePath();
+    // Loads a fresh window over whatever stands at the path and gives the kinds of the dialogs
+    // that opened. The 2000 ms bound is on Form_Load alone, which must neither wait on what is
+    // there nor read it without end.
+    const auto kindsAtLoad = [this] {
+        dialogs.shown.clear();
+        makeWindow();
+        QElapsedTimer clock;
+        clock.start();
+        window->Form_Load();
+        EXPECT_LT(clock.elapsed(), 2000);
+        return kindsShown(dialogs);
+    };
+
+    // Opening a FIFO for reading waits for a writer, and none ever comes.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0);
+    ASSERT_EQ(kindsAtLoad(), QStringList{"settings"});
     // The FIFO must stay as it is, not be replaced by a written settings file.
-    EXPECT_FALSE(QFileInfo(SettingsFile::filePath()).isFile()) << "nothing written";
-
-    QFile::remove(SettingsFile::filePath());
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "nothing written";
+
+    QFile::remove(path);
     // /dev/zero never ends, so reading through this link must be refused; the link itself must
     // survive.
-    ASSERT_TRUE(QFile::link("/dev/zero", SettingsFile::filePath()));
-    dialogs.shown.clear();
-    makeWindow();
-    window->Form_Load();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "settings");
-    EXPECT_TRUE(QFileInfo(SettingsFile::filePath()).isSymLink());
+    ASSERT_TRUE(QFile::link("/dev/zero", path));
+    ASSERT_EQ(kindsAtLoad(), QStringList{"settings"});
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 #endif
 
@@ -134,12 +147,12 @@
     // Mnemonics underline a letter; the captions read the same.
     EXPECT_EQ(menu->title().remove('&'), "Library");
     QStringList items;
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu->actions()) {
         items << (a->isSeparator() ? "-" : a->text().remove('&'));
+        EXPECT_TRUE(a->shortcut().isEmpty());
+    }
     EXPECT_EQ(items,
               (QStringList{"Refresh Library", "-", "Settings...", "-", "About", "-", "Exit"}));
-    for (QAction* a : menu->actions())
-        EXPECT_TRUE(a->shortcut().isEmpty());
     EXPECT_FALSE(control<QPushButton>("cmdBasicSearch")->isEnabled());
     EXPECT_EQ(control<QPushButton>("cmdDeleteItem")->text(), "Delete Item");
     EXPECT_EQ(control<QPushButton>("cmdClearPlaylist")->text(), "Clear Playlist");
@@ -153,17 +166,14 @@
     openWindow();
     control<QAction>("mnuSettings")->trigger();
     control<QAction>("mnuAbout")->trigger();
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].kind, "settings");
-    EXPECT_EQ(dialogs.shown[1].kind, "about");
+    ASSERT_EQ(kindsShown(dialogs), (QStringList{"settings", "about"}));
     dialogs.shown.clear();
     QAction* exit = control<QAction>("mnuExit");
     // Answering no must neither quit nor disturb the loaded settings; answering yes then quits
     // exactly once.
     dialogs.answerYes = false;
     exit->trigger();
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].kind, "yesno");
+    ASSERT_EQ(kindsShown(dialogs), QStringList{"yesno"});
     EXPECT_EQ(dialogs.shown[0].text, "Are you sure you want to exit?");
     EXPECT_EQ(dialogs.shown[0].title, "Windows Sonaric Client");
     EXPECT_EQ(dialogs.quitCount, 0);
@@ -180,17 +190,19 @@
     options.nullAudio = true;
     window = std::make_unique<frmPlayer>(real, options);
     window->show();
+    const auto aboutWindows = [this] { return window->findChildren<frmAbout*>(); };
     real.showAbout(*window);
     real.showAbout(*window);
-    EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
-    EXPECT_TRUE(window->findChild<frmAbout*>()->isVisible());
-    window->findChild<frmAbout*>()->close();
+    const QList<frmAbout*> opened = aboutWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first()->isVisible());
+    opened.first()->close();
     // Delivering deferred deletions here destroys the closed window before counting, so a later
     // About call must create a fresh one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChildren<frmAbout*>().size(), 0);
+    EXPECT_EQ(aboutWindows().size(), 0);
     real.showAbout(*window);
-    EXPECT_EQ(window->findChildren<frmAbout*>().size(), 1);
+    EXPECT_EQ(aboutWindows().size(), 1);
 }
 
 } // namespace
